On the vote dashboard the operator cannot see which entries are still waiting for Apply, nor take one back reliably. Escape in the vote time field shows the time in force but can leave an already checked time pending, and in the description and matter fields it heads for closing the window. Tabbing through the matter also wipes its order number. Set the label of each waiting entry in bold, let Escape take back that field's edit before it closes anything, and clear the order number only when the operator really alters the matter text, pasting included.

The four entries that wait for Apply are the vote time, the yes and no descriptions and the matter. Their state lives in the flags that UpdateApply joins with a logical or: timeChanged_, timeEdited_, yesChanged_, noChanged_ and matterChanged_. The only result of that expression is whether applyButton_ is enabled. So the operator learns that something is pending, but not what.

Escape is where the present code goes wrong. For voteTimeEdit_, eventFilter puts back controller_.GetDelegateVoteTime() and clears timeEdited_, but it leaves timeChanged_ and voteSeconds_ alone. timeEdited_ stands for a time typed and not yet checked, while timeChanged_ stands for one that has passed the check. Once the field has been left, the entry is probably in the second state, and Escape does not touch that state.

Take a controller time of 120 seconds. The operator types 00:01:30 and leaves the field, and the FocusOut branch calls VoteTimeEditExit, which probably leaves timeChanged_ true and voteSeconds_ at 90. The operator returns and presses Escape. Under the present lines the field shows 00:02:00, timeChanged_ stays true and Apply hands on 90 seconds. Under the new lines timeChanged_ is false and voteSeconds_ is -1 as well, so the next Apply carries no vote time and the field tells the truth.

The two description fields have no event filter at all, so Escape in them goes to the dialog, which treats it as leaving. In the matter field it is worse. The filter clears matterOrderEdit_ for any key press whose text() is not empty, and Escape normally carries a control character as its text. So do Tab and Ctrl+C. Merely tabbing through the matter therefore drops its order number although the matter has not changed.

The same test also misses real changes. Pasting from the context menu, dropping text or committing it from an input method does not go through a key press with text, so the old number stays beside a new matter. Qt has a signal with exactly the wanted meaning: QLineEdit::textEdited fires when the user alters the text and not when setText is called. I connect it to clear the order number and remove the key test. Filtering control characters out of text() would cure Tab but still miss the paste.

To take a text edit back I need to know what the field held before. I want a small QLineEdit subclass in the unnamed namespace, EntryEdit, that keeps a text together with the pending state that belonged to it. The class declaration of the form can then stay as it is, and callers still receive QLineEdit pointers. Dynamic properties would also work, but they scatter string keys and QVariant conversions through the handlers. MakeEdit builds these fields, so creating EntryEdit there makes the downcast in AsEntry sound.

The pending state has to be kept along with the text because of the matter. ResetInputs deliberately ends with matterChanged_ set to true, since the agenda's matter is still to be handed on. If Escape simply set the flag to false, typing one letter and taking it back would silently cancel that handover. PutBack therefore returns the kept pending state, and the form assigns it to the flag. The setText inside PutBack raises the flag through textChanged first, and the assignment afterwards settles it.

The kept values have to move forward at the right moments. ResetInputs keeps empty descriptions as not pending and the agenda's matter as pending. A successful Start and an Apply keep all the texts as not pending, right where the flags are cleared. A Start that fails keeps nothing new, so the edits stay pending and can still be taken back. The three agenda buttons replace the matter themselves, so they keep what they load, with matterChanged_ as it then stands.

Those three button handlers already repeat the same two setText calls and the ShowView. Adding a fourth line to each copy would invite them to drift apart, so I fold the common part into one lambda, showAgendaMatter. The order within each handler stays: the session moves first, then the number and the text are loaded, and then the form redraws.

Escape must still be able to close the window from a text field when there is nothing to take back. Altered answers this by comparing both the text and the pending state with the kept ones. Right after opening, the matter is pending but unaltered, so Escape goes on to the dialog. If the operator types "For" as the yes description and erases it again, the text equals the kept empty one but yesChanged_ is true. Escape then clears the flag and stays in the window, and a second Escape reaches the dialog. In the time field Escape is always consumed, as it is today.

The matter needs its order number treated as part of the entry. Suppose the agenda gives number 7 and the text "Budget", and the operator types an "x" after it. Under the present lines the number is cleared, and Escape goes to the dialog with the number gone. Under the new lines typing still clears the number, but Escape puts back both 7 and "Budget". If the operator retypes the original text exactly, only the number differs, so the condition looks at both fields.

For showing what is pending I use a bold label. Bold text in the field itself would show nothing when the pending edit is an erased description. The time and matter labels already carry object names, so I name the two description labels in the same way and let UpdateApply find them. UpdateApply already runs whenever a flag is raised and at the end of ShowView, so label and button cannot disagree. ShowView can run often during a vote, so MarkPending leaves a label alone when its weight is already right.

One visible consequence is that the matter label is bold as soon as the dashboard opens. That is correct, because the agenda's matter is pending at that point and Apply is enabled for the same reason. I need no new texts for any of this, which matters because the user-facing strings come from the string table.

Tests should pin down the time case above by checking after Escape that Apply leaves the controller's time at 120. They should send Tab to the matter and expect the order number to survive, then paste or type a character and expect it to go, then send Escape and expect number and text back. A description typed, applied, altered and escaped should return to the applied text and not to an empty one. Finally, Escape in an unaltered description should still reach the dialog's own closing path.

@@ -3,7 +3,8 @@
  * produces the VoteDashView that ShowView copies into the widgets. Commands go to the session and
  * then redraw; the session can also trigger ShowView itself through its changed callback. Edits to
  * the vote time, the yes and no descriptions and the matter are tracked in flags that enable
- * Apply. Pending gathers those edits into a VoteApplyEntry for Apply or Start. On each show, the
+ * Apply and set the entry's label in bold. Escape in one of these fields takes its edit back.
+ * Pending gathers those edits into a VoteApplyEntry for Apply or Start. On each show, the
  * session is opened and ResetInputs reloads the inputs from the controller and the session and
  * clears the flags. The display pages for during and after the vote are read from settings in the
  * constructor and written back in the destructor, and any page choice the session refuses is
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,9 +68,54 @@
   return button;
 }
 
+// A line edit that remembers the text to go back to when the operator takes an edit back, and
+// whether that text was itself still waiting for Apply.
+class EntryEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // Makes the text now shown the one to go back to.
+  void Keep(bool pending) {
+    keptText_ = text();
+    keptPending_ = pending;
+  }
+  // Whether the text or its pending state has moved away from what was kept.
+  bool Altered(bool pending) const { return pending != keptPending_ || text() != keptText_; }
+  // Shows the kept text again and answers whether it is still waiting for Apply.
+  bool PutBack() {
+    setText(keptText_);
+    return keptPending_;
+  }
+
+ private:
+  QString keptText_;
+  bool keptPending_ = false;
+};
+
+// Only for edits made by MakeEdit, which are all of this class.
+EntryEdit* AsEntry(QLineEdit* edit) {
+  return static_cast<EntryEdit*>(edit);
+}
+
+void KeepEntries(std::initializer_list<QLineEdit*> edits, bool pending) {
+  for (QLineEdit* edit : edits)
+    AsEntry(edit)->Keep(pending);
+}
+
+// Sets the named label in bold while its entry waits for Apply. A label that already has the
+// right weight is left alone, since this runs on every redraw.
+void MarkPending(const QWidget& form, const char* labelName, bool pending) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(labelName));
+  QFont font = label->font();
+  if (font.bold() == pending)
+    return;
+  font.setBold(pending);
+  label->setFont(font);
+}
+
 // Read-only edits also refuse focus, so Tab skips the display fields.
 QLineEdit* MakeEdit(QWidget* parent, const char* name, const QString& accessible, bool readOnly) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new EntryEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setAccessibleName(accessible);
   edit->setReadOnly(readOnly);
@@ -135,13 +182,19 @@
   voteTimeEdit_->installEventFilter(this);
   timeLabel->setBuddy(voteTimeEdit_);
   applyButton_ = MakeVoteButton(setup, "VoteExecuteButton", 1923);
+  // UpdateApply finds the labels of the entries by their object names.
   auto* yesLabel = new QLabel(Str(1927), setup);
+  yesLabel->setObjectName(QStringLiteral("YesVoteDescriptionLabel"));
   yesEdit_ = MakeEdit(setup, "YesVoteDescriptionEdit", Plain(Str(1927)), false);
   yesEdit_->setMaxLength(kDescriptionChars);
+  // The filter lets Escape take back an edited description.
+  yesEdit_->installEventFilter(this);
   yesLabel->setBuddy(yesEdit_);
   auto* noLabel = new QLabel(Str(1929), setup);
+  noLabel->setObjectName(QStringLiteral("NoVoteDescriptionLabel"));
   noEdit_ = MakeEdit(setup, "NoVoteDescriptionEdit", Plain(Str(1929)), false);
   noEdit_->setMaxLength(kDescriptionChars);
+  noEdit_->installEventFilter(this);
   noLabel->setBuddy(noEdit_);
   voteTypeGroup_ = new QGroupBox(Str(1931), setup);
   voteTypeGroup_->setObjectName(QStringLiteral("VoteType"));
@@ -176,7 +229,7 @@
   matterEdit_ = MakeEdit(matterBox, "MatterEdit", Str(1011), false);
   matterEdit_->setToolTip(Str(1011));
   matterEdit_->setMinimumWidth(300);
-  // The filter lets any typed character in the matter clear the order number.
+  // The filter lets Escape take back an edited matter together with its order number.
   matterEdit_->installEventFilter(this);
   backButton_ = MakeVoteButton(matterBox, "PriorMatterButton", 22203, 22204);
   nextButton_ = MakeVoteButton(matterBox, "NextMatterButton", 1002, 1003);
@@ -272,25 +325,26 @@
     if (openBadReadings_)
       openBadReadings_();
   });
-  connect(nextButton_, &QPushButton::clicked, this, [this] {
-    // After the move, the matter fields are refilled from the agenda. If the matter text differs,
-    // textChanged sets matterChanged_, so Apply lights up.
-    session_->NextMatter();
+  // After each agenda command, the matter fields are refilled from the agenda. If the matter text
+  // differs, textChanged sets matterChanged_, so Apply lights up. Escape then goes back to the
+  // matter loaded here, not to the one before it.
+  const auto showAgendaMatter = [this] {
     matterOrderEdit_->setText(session_->AgendaMatterOrder());
     matterEdit_->setText(session_->AgendaMatter());
+    KeepEntries({matterOrderEdit_, matterEdit_}, matterChanged_);
     ShowView();
+  };
+  connect(nextButton_, &QPushButton::clicked, this, [this, showAgendaMatter] {
+    session_->NextMatter();
+    showAgendaMatter();
   });
-  connect(backButton_, &QPushButton::clicked, this, [this] {
+  connect(backButton_, &QPushButton::clicked, this, [this, showAgendaMatter] {
     session_->PriorMatter();
-    matterOrderEdit_->setText(session_->AgendaMatterOrder());
-    matterEdit_->setText(session_->AgendaMatter());
-    ShowView();
+    showAgendaMatter();
   });
-  connect(editAgendaButton_, &QPushButton::clicked, this, [this] {
+  connect(editAgendaButton_, &QPushButton::clicked, this, [this, showAgendaMatter] {
     session_->EditAgenda();
-    matterOrderEdit_->setText(session_->AgendaMatterOrder());
-    matterEdit_->setText(session_->AgendaMatter());
-    ShowView();
+    showAgendaMatter();
   });
   // An edited time enables Apply at once, so one click applies it.
   connect(voteTimeEdit_, &DurationEdit::Edited, this, [this] {
@@ -313,6 +367,9 @@
   connect(noEdit_, &QLineEdit::textChanged, this, [this, markChanged] { markChanged(noChanged_); });
   connect(matterEdit_, &QLineEdit::textChanged, this,
           [this, markChanged] { markChanged(matterChanged_); });
+  // A matter altered by the operator, by typing or pasting alike, is no longer the agenda's, so
+  // its order number goes. Texts set in code do not emit textEdited and keep theirs.
+  connect(matterEdit_, &QLineEdit::textEdited, this, [this] { matterOrderEdit_->clear(); });
   // The vote type goes to the session at once, not through Apply.
   connect(voteType_, &QButtonGroup::idClicked, this, [this](int id) { session_->SetVoteType(id); });
   connect(during_, &QButtonGroup::idClicked, this, &TVoteDashForm::ChooseDuring);
@@ -410,6 +467,11 @@
   // yet (timeEdited_).
   applyButton_->setEnabled(timeChanged_ || timeEdited_ || yesChanged_ || noChanged_ ||
                            matterChanged_);
+  // The bold labels tell which entries Apply would hand on.
+  MarkPending(*this, "VoteTimeEditLabel", timeChanged_ || timeEdited_);
+  MarkPending(*this, "YesVoteDescriptionLabel", yesChanged_);
+  MarkPending(*this, "NoVoteDescriptionLabel", noChanged_);
+  MarkPending(*this, "MatterLabel", matterChanged_);
 }
 
 void TVoteDashForm::ResetInputs() {
@@ -431,6 +493,9 @@
   voteSeconds_ = -1;
   // The agenda's matter is still to be handed on.
   matterChanged_ = true;
+  // Escape goes back to these texts. Taking back an edit of the matter leaves it pending.
+  KeepEntries({yesEdit_, noEdit_}, false);
+  KeepEntries({matterOrderEdit_, matterEdit_}, true);
 }
 
 VoteApplyEntry TVoteDashForm::Pending() const {
@@ -466,8 +531,10 @@
   const VoteApplyEntry pending = Pending();
   // Flags are cleared only when the session starts. If the start fails, the pending edits stay for
   // another try.
-  if (session_->Start(pending))
+  if (session_->Start(pending)) {
     timeChanged_ = yesChanged_ = noChanged_ = matterChanged_ = false;
+    KeepEntries({yesEdit_, noEdit_, matterOrderEdit_, matterEdit_}, false);
+  }
   ShowView();
 }
 
@@ -519,6 +586,8 @@
   // The result of Apply is not checked, so the flags are cleared whatever the session does.
   session_->Apply(Pending());
   timeChanged_ = yesChanged_ = noChanged_ = matterChanged_ = false;
+  // From here on, Escape goes back to the texts just applied.
+  KeepEntries({yesEdit_, noEdit_, matterOrderEdit_, matterEdit_}, false);
   ShowView();
 }
 
@@ -547,28 +616,51 @@
 }
 
 bool TVoteDashForm::eventFilter(QObject* watched, QEvent* event) {
+  // Leaving the time edit checks a typed time. If the check fails, it warns and refocuses the edit.
+  if (watched == voteTimeEdit_ && event->type() == QEvent::FocusOut && timeEdited_)
+    VoteTimeEditExit();
+
+  const bool escape = event->type() == QEvent::KeyPress &&
+                      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+  if (!escape)
+    return QDialog::eventFilter(watched, event);
+
+  // Returning true below keeps Escape from reaching the dialog, where it would close the window.
   if (watched == voteTimeEdit_) {
-    if (event->type() == QEvent::KeyPress) {
-      auto* key = static_cast<QKeyEvent*>(event);
-      // Escape restores the controller's vote time and drops the edit. Returning true keeps Escape
-      // from reaching the dialog, where it would close the window.
-      if (key->key() == Qt::Key_Escape) {
-        voteTimeEdit_->SetSeconds(controller_.GetDelegateVoteTime());
-        timeEdited_ = false;
-        UpdateApply();
-        return true;
-      }
-    } else if (event->type() == QEvent::FocusOut && timeEdited_) {
-      // Leaving the edit checks a typed time. If the check fails, it warns and refocuses the edit.
-      VoteTimeEditExit();
-    }
-  } else if (watched == matterEdit_ && event->type() == QEvent::KeyPress &&
-             !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
-    // Keys that produce text clear the order number. Keys with empty text, such as arrows, leave
-    // it alone.
-    matterOrderEdit_->clear();
-  }
-  // Apart from Escape on the time edit, every event continues to the base filter.
+    // The controller's vote time is shown again, and the edit is dropped whether or not it has
+    // been checked already, so Apply cannot hand on a time that is no longer shown.
+    voteTimeEdit_->SetSeconds(controller_.GetDelegateVoteTime());
+    timeEdited_ = timeChanged_ = false;
+    voteSeconds_ = -1;
+    UpdateApply();
+    return true;
+  }
+
+  // Takes back a description. False when there is nothing to take back.
+  const auto putBack = [this](QLineEdit* edit, bool& changed) {
+    if (!AsEntry(edit)->Altered(changed))
+      return false;
+    // Setting the text raises the flag through textChanged; the kept state then settles it.
+    const bool pending = AsEntry(edit)->PutBack();
+    changed = pending;
+    UpdateApply();
+    return true;
+  };
+  if (watched == yesEdit_ && putBack(yesEdit_, yesChanged_))
+    return true;
+  if (watched == noEdit_ && putBack(noEdit_, noChanged_))
+    return true;
+  // The matter and its order number are one entry: a matter retyped as it was has still lost its
+  // number, so either difference counts and both are put back.
+  if (watched == matterEdit_ && (AsEntry(matterEdit_)->Altered(matterChanged_) ||
+                                 AsEntry(matterOrderEdit_)->Altered(matterChanged_))) {
+    AsEntry(matterOrderEdit_)->PutBack();
+    const bool pending = AsEntry(matterEdit_)->PutBack();
+    matterChanged_ = pending;
+    UpdateApply();
+    return true;
+  }
+  // With nothing to take back, Escape continues to the dialog and leaves through Exit.
   return QDialog::eventFilter(watched, event);
 }
 
